In a scenario file, the `stations` list takes single addresses only, so a densely populated bus has to be typed out number by number, which is tedious and easy to get wrong. Let an entry also be an inclusive range with `from` and `to`, and refuse malformed ranges.

Each element of the `stations` array currently goes straight to `number<int>` with the limits 0 and 127, and the result is inserted into `s.stations`. An element that is not a whole number is therefore refused. A scenario with twenty neighbouring stations needs twenty entries, and an address left out by mistake is still valid input, so nothing points it out.

I want a range to be an object with `from` and `to`. A two-element array would be shorter, but `[10, 20]` inside a list can easily be read as two addresses. The named fields say what is meant, and they allow messages such as `stations.to: 200 lies outside 0..127`. A string like "10-20" would need its own parsing, while the object can reuse `number` for both ends. Because objects are refused today, accepting them changes no scenario that already loads, and every element that is not an object still takes the existing path with its existing messages.

Take `[2, {"from": 10, "to": 13}]`. At present the second element ends in `stations: a whole number is expected`. With the new handling the set holds 2, 10, 11, 12 and 13. With `{"from": 20, "to": 10}` the present message is the same one about a whole number, whereas the new one says that a range needs both fields and that `from` must not be above `to`. Silently treating such a range as empty would hide a typing error.

Both ends start at -1, which `number` can never return with these limits, so two comparisons cover a missing `from`, a missing `to` and reversed ends. Equal ends give a single address, and overlaps collapse in the set. An unknown key inside the range is refused by name. Tests should pin down a mixed list, equal ends, a reversed range, a missing end, an end of 128 and a misspelt key. `docs/driver-scenarios.md` probably needs a sentence on the new form as well.

@@ -112,6 +112,26 @@
         else
             throw Fail{f + ": unknown field"};
     }
+}
+
+// Adds a range of the stations list, such as {"from": 10, "to": 20}, both ends included. An end
+// that is missing stays at -1, so the check after the loop refuses it like a reversed range.
+void stationRange(const json& j, SimScenario& s) {
+    int from = -1;
+    int to = -1;
+    for (const auto& [key, v] : j.items()) {
+        const std::string f = "stations." + key;
+        if (key == "from")
+            from = number<int>(v, f, 0, 127);
+        else if (key == "to")
+            to = number<int>(v, f, 0, 127);
+        else
+            throw Fail{f + ": unknown field"};
+    }
+    if (from < 0 || to < from)
+        throw Fail{"stations: a range needs \"from\" and \"to\", with \"from\" not above \"to\""};
+    for (int a = from; a <= to; ++a)
+        s.stations.insert(a);
 }
 
 // Sends each key to its reader; a new field needs a branch here or it is refused as unknown. The
@@ -146,8 +166,12 @@
                 throw Fail{"stations: a list of station addresses is expected"};
             // Addresses are added to a set, so one listed twice counts once; 128 or a negative
             // number is refused.
-            for (const json& a : v)
-                s.stations.insert(number<int>(a, "stations", 0, 127));
+            for (const json& a : v) {
+                if (a.is_object())
+                    stationRange(a, s);
+                else
+                    s.stations.insert(number<int>(a, "stations", 0, 127));
+            }
         } else if (key == "driver") {
             s.present = choice<bool>(v, key, {{"present", true}, {"absent", false}});
         } else if (key == "asyncEntry") {
